The JSON writer for conversion jobs spells out the same array-building code twice, once for lists of whole numbers and once for lists of floating-point numbers. Keep that logic in one place so the two cannot drift apart, with the written document staying exactly the same.

The two overloads of `operator()` that take `const std::vector<int>&` and `const std::vector<double>&` have the same body: create a `QJsonArray`, append every value, and insert the array into `object` under `name`. Only the element type differs. A change to how number lists are written would have to be made twice, and forgetting one copy would still compile. That matters because a job is handed to its worker process as this document, and the reading side is strict about types.

I want one function template for number lists, constrained with `std::is_arithmetic_v`. The general template for `std::vector<T>` also accepts any element type, so without the constraint the two templates would be redeclarations of the same member, which does not compile. With it, both have equivalent parameters and the constrained one is preferred for `int` and `double`. An element type that is not arithmetic fails the constraint, so structs still reach the general template, and a list of `QString` pairs still matches its own non-template overload exactly. I could instead branch on the element type inside the general template, but that would mix numbers and structs in one body. A shared helper called from both overloads would leave two forwarding functions behind.

The output does not change. For `{1, 2}` the present `int` overload appends two ints and gives `[1,2]`; the template instantiated with `int` makes the same `append` calls. For `{1.5, 12.5}` both versions append doubles and give `[1.5,12.5]`. Declaring the loop variable as `Number` matters here, because a fixed `int` would truncate those values to 1 and 12. An empty vector still inserts an empty array, since the insertion follows the loop. No key or value type changes, so the document version can stay as it is.

The comment on the general template says that non-template overloads handle `int` and `double`, which stops being true, so it has to describe the new selection. A test should pin the exact JSON for a job with several `audioStreamIds`, fractional `chapterStarts` and empty lists of both kinds. A round trip alone is weaker, because it does not fix the text that is written.

@@ -135,18 +135,13 @@
         // Latin-1 conversion loses nothing.
         object.insert(QLatin1String(name), QString::fromLatin1(EncodeParamSerializer::toBytes(value).toBase64()));
     }
-    void operator()(const char* name, const std::vector<int>& values)
+    // Takes the lists of numbers, int and double alike. The constraint makes it win over the
+    // template for vectors of structs below.
+    template <class Number>
+    void operator()(const char* name, const std::vector<Number>& values) requires std::is_arithmetic_v<Number>
     {
         QJsonArray array;
-        for (int value : values) {
-            array.append(value);
-        }
-        object.insert(QLatin1String(name), array);
-    }
-    void operator()(const char* name, const std::vector<double>& values)
-    {
-        QJsonArray array;
-        for (double value : values) {
+        for (Number value : values) {
             array.append(value);
         }
         object.insert(QLatin1String(name), array);
@@ -161,8 +156,8 @@
         }
         object.insert(QLatin1String(name), array);
     }
-    // Takes the vectors of structs; for int, double and pair elements the non-template overloads
-    // above win.
+    // Takes the vectors of structs; for numbers the constrained template above wins, for pairs the
+    // non-template overload.
     template <class T> void operator()(const char* name, const std::vector<T>& values)
     {
         QJsonArray array;
